Several ODBC connection tests hide why they go wrong. LocalPort ignores failing socket calls, so a port that never listens or was never bound can still be used, and the test may pass for the wrong reason. In the login time-out test, a standard exception other than DbError on the connecting thread ends the whole test program. The looped tests for row errors, closed connections and failed connects stop at the first missing error, and the closed-connection test does not say whether query or execute was at fault. Failures there should name their cause, and the remaining cases should still run.

The tests concerned check how errors come out of OdbcConnection, so their own handling of errors decides how useful a failure is. They have two weaknesses. The local socket they rely on can fail to come up without anybody noticing, and several try blocks deal with only two of the three ways a call can end.

I start with LocalPort. Its constructor stores the result of socket without looking at it, and then chains bind and getsockname in one condition. If that chain fails, port_ stays 0 and nothing records which call failed or why. The result of listen is dropped altogether, and by then port_ is already set.

The listen case is the more harmful one. Suppose bind gives port 40000 and listen then fails with EADDRINUSE. Under the present lines port() returns 40000, so the ASSERT_NE against 0 in the time-out test passes. The client is refused at once instead of waiting, the thread stores a text starting with "error: ", and the checks further on probably accept it. The test would then pass without any wait for a silent server having taken place.

With the new constructor the same failure makes port() return 0 and error() return "listen: Address already in use" with the usual Linux message text. The ASSERT_NE fails and prints that text, so the reader knows at once that the socket is to blame and not the driver. For this to work, port_ has to be set only after every required call has succeeded, including listen when it is asked for.

The closed port in the failed-connect test has a similar gap. Nothing checks closed.port() there, so a failed bind would put "0" into the Port keyword of the first case. That connect would most likely still fail and satisfy the checks, but not because of a closed port. I therefore assert on the port before the cases are built, again with error() as the message.

In LocalPort I read errno into a local variable before I build the text or close the descriptor, because both steps may overwrite it. The text comes from std::generic_category, which avoids strerror and its shared buffer. A failed constructor also closes the descriptor right away; close() sets fd_ to -1, so the destructor's second call does nothing.

I considered throwing from the constructor instead. In the time-out test LocalPort is a member of the shared Attempt object, so an exception would surface from make_shared and be reported as a general exception in the test body. The existing ASSERT_NE already expects port 0 to mean failure, so keeping that convention and adding the reason fits the code better and leaves port() with the same meaning.

Next is the thread in the time-out test. It catches DbError only. An exception that leaves a thread function calls std::terminate, so a std::bad_alloc or a std::logic_error from open would end the whole test program, and the tests after it would not run. It would also happen on a detached thread, where GoogleTest's own exception handling does not reach.

A second handler for std::exception stores "unexpected exception: " followed by the message in the same promise. The prefix deliberately differs from "error: ", so that such an outcome cannot be taken for the expected DbError. The order of the handlers matters: DbError derives from std::runtime_error, so its handler has to stay first. Exceptions that do not derive from std::exception remain uncaught, and I accept that because DbError and VariantError, the program's own types that I know of here, both derive from it.

The loops have a different problem. FAIL() returns from the test function, so when execute raises no error for the malformed JSON row, query is never tried. The failed-connect loop behaves the same way: an unexpected connect in its first case hides the results of the others. The closed-connection loop also has no SCOPED_TRACE, so "no error" or a wrong SQLSTATE there does not say which of the two calls it belongs to.

Simply replacing FAIL() with ADD_FAILURE() would let the loops continue, but an exception of another type would still leave the test body and skip the remaining cases. Handling that as well means the same extra handler in three places. A small template, dbErrorFrom, does it once: it runs the call and returns the DbError in a std::optional, or records a nonfatal failure and returns an empty one. ADD_FAILURE is needed in any case, since FAIL() cannot be used in a function that returns a value.

For a concrete case, take the closed-connection test and assume that query on the closed connection returned an empty ResultSet. The present lines report "no error" and leave the test before conn_.reopen() is reached. With the new lines the message is "no error was raised", the trace says "query", the two checks on the error are skipped because the optional is empty, and the test goes on to the reopen. I also append the error's text to the SQLSTATE check, because a wrong state is hard to interpret without the message beside it.

The expectations themselves stay as strict as they are. The malformed JSON text, SQLSTATE 08003, the searches for the password, PWD and the database name, and the connectionLost() checks all remain, now reading from the returned error. Copying a DbError into the optional keeps the values these checks need, since its text, native number, SQLSTATE and lost flag are all part of the object. The SCOPED_TRACE in each loop covers failures recorded inside dbErrorFrom too, which matters because their own line number points into the template.

No separate test is needed for these changes, because they only show when something fails. What has to hold is that a working environment sees the same outcome: the listening port is nonzero and open, the closed port is nonzero and closed again, and each expected DbError reaches the same assertions as today. For the failure paths, making listen fail on purpose once and replacing one expected error with a call that succeeds would be a sensible manual check.

@@ -15,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
+#include <system_error>
 
 #include "db/odbc_connection.h"
 #include "db/tests/support/tds_login_listener.h"
@@ -33,6 +37,23 @@
 using platform::Variant;
 
 const std::string kCzech = "Příliš žluťoučký kůň úpěl ďábelské ódy";
+
+// The DbError that the call raises. When the call returns or raises another exception, the
+// test is marked failed with that as the reason but goes on, and the result is empty.
+// Inside a loop, a SCOPED_TRACE says which case it was.
+template <typename Call>
+std::optional<db::DbError> dbErrorFrom(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const db::DbError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a DbError, got another exception: " << e.what();
+    }
+    return std::nullopt;
+}
 
 class SqliteOdbc : public ::testing::Test {
 protected:
@@ -169,14 +190,14 @@
     const std::string batch = "SELECT k, json(v) FROM j";
     for (bool useQuery : {false, true}) {
         SCOPED_TRACE(useQuery ? "query" : "execute");
-        try {
+        const auto error = dbErrorFrom([&] {
             if (useQuery)
                 stepping.query(batch);
             else
                 stepping.execute(batch);
-            FAIL() << "no error";
-        } catch (const db::DbError& e) {
-            EXPECT_STREQ(e.what(), "malformed JSON (1)");
+        });
+        if (error) {
+            EXPECT_STREQ(error->what(), "malformed JSON (1)");
         }
     }
 }
@@ -207,15 +228,16 @@
     EXPECT_FALSE(conn_.isOpen());
     conn_.close();  // closing twice is harmless
     for (bool useQuery : {false, true}) {
-        try {
+        SCOPED_TRACE(useQuery ? "query" : "execute");
+        const auto error = dbErrorFrom([&] {
             if (useQuery)
                 conn_.query("SELECT v FROM s");
             else
                 conn_.execute("SELECT v FROM s");
-            FAIL() << "no error";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.sqlState(), "08003");
-            EXPECT_FALSE(e.connectionLost());
+        });
+        if (error) {
+            EXPECT_EQ(error->sqlState(), "08003") << error->what();
+            EXPECT_FALSE(error->connectionLost()) << error->what();
         }
     }
     conn_.reopen();
@@ -346,28 +368,48 @@
     }
 }
 
-// A local TCP port: listening but never answering (silent) or closed.
+// A local TCP port: listening but never answering (silent) or closed. When it cannot be set
+// up, port() is 0 and error() names the socket call that failed and the reason.
 class LocalPort {
 public:
     explicit LocalPort(bool listening)
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0
-            && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            port_ = ntohs(addr.sin_port);
-        if (listening)
-            ::listen(fd_, 4);
-        else
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
+        if (listening && ::listen(fd_, 4) != 0) {
+            fail("listen");
+            return;
+        }
+        port_ = ntohs(addr.sin_port);
+        if (!listening)
             close();
     }
     ~LocalPort() { close(); }
     int port() const { return port_; }
+    const std::string& error() const { return error_; }
 
 private:
+    void fail(const char* call)
+    {
+        const int code = errno;  // before anything else can change it
+        error_ = std::string(call) + ": " + std::generic_category().message(code);
+        close();
+    }
     void close()
     {
         if (fd_ >= 0)
@@ -376,6 +418,7 @@
     }
     int fd_ = -1;
     int port_ = 0;
+    std::string error_;
 };
 
 TEST(OdbcConnection, LoginTimeOutEndsAWaitForASilentServer)
@@ -391,7 +434,7 @@
         std::promise<std::string> outcome;
     };
     auto attempt = std::make_shared<Attempt>();
-    ASSERT_NE(attempt->silent.port(), 0);
+    ASSERT_NE(attempt->silent.port(), 0) << attempt->silent.error();
     db::OdbcSettings s;
     s.driver = "FreeTDS";
     s.server = "127.0.0.1";
@@ -408,6 +451,9 @@
             attempt->outcome.set_value("connected");
         } catch (const db::DbError& e) {
             attempt->outcome.set_value(std::string("error: ") + e.what());
+        } catch (const std::exception& e) {
+            // Leaving the thread with it would end the whole test program.
+            attempt->outcome.set_value(std::string("unexpected exception: ") + e.what());
         }
     }).detach();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "login time-out ignored";
@@ -420,6 +466,7 @@
 TEST(OdbcConnection, FailedConnectShowsNoPasswordOrConnectionString)
 {
     LocalPort closed(false);
+    ASSERT_NE(closed.port(), 0) << closed.error();
     struct Case {
         const char* what;
         db::OdbcSettings settings;
@@ -450,17 +497,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         db::OdbcConnection conn;
-        try {
-            conn.open(c.settings);
-            FAIL() << "connected";
-        } catch (const db::DbError& e) {
-            const std::string text = e.what();
+        const auto error = dbErrorFrom([&] { conn.open(c.settings); });
+        if (error) {
+            const std::string text = error->what();
             EXPECT_FALSE(text.empty());
             EXPECT_EQ(text.find("Tajne123"), std::string::npos) << text;
             EXPECT_EQ(text.find("Taj}ne123"), std::string::npos) << text;
             EXPECT_EQ(text.find("PWD"), std::string::npos) << text;
             EXPECT_EQ(text.find("Helios001"), std::string::npos) << text;
-            EXPECT_FALSE(e.connectionLost());
+            EXPECT_FALSE(error->connectionLost()) << text;
         }
         EXPECT_FALSE(conn.isOpen());
     }
